On the controls page, SetSelectedDevice can leave the page contradicting itself. Asked for joystick 1 while it is absent, it keeps the old choice but shows joystick 1's configure button and hides the button of the joystick that is still selected. If a joystick has become present since the page was built, it gets selected while its radio stays hidden, so the player sees no device chosen. After SetSelectedDevice, the joystick radios should match the joysticks present at that moment, the configure button should belong to the device really selected, and an absent joystick should not stay selected.

SetSelectedDevice works in two halves that do not agree. The first half turns on a joystick's radio only if StickPresent says that the joystick is there. The second half sets the two configure buttons from the device argument alone. When the requested joystick is absent, the first half does nothing, yet the second half behaves as if the choice had been made.

Take a page built with joystick 0 present, joystick 1 absent and joystick 0 selected, and call SetSelectedDevice(1). Under the present lines no radio changes, so GetSelectedDevice still gives 0. ControlsConfigure0 is nevertheless hidden, because device == 0 is false, and ControlsConfigure1 is shown, because device == 1 is true. The player is offered the set-up of a joystick that is not connected and loses the button for the one in use. With the keyboard selected the result is similar: a joystick button appears although no joystick is chosen.

The second fault comes from asking about presence at two different times. The constructor sets each radio's visibility from StickPresent once, while SetSelectedDevice asks again when it is called. If no joystick is present at construction and joystick 1 is present later, SetSelectedDevice(1) turns on ControlsStick1 while that radio is still hidden. GetSelectedDevice gives 1, but the player sees neither a chosen joystick nor, since the radios probably form one exclusive group, a chosen keyboard. I have not established how often the input layer changes its answer during a run, but JoystickPresent is a query that can be made at any time, and the page already relies on its current answer here.

For the buttons alone, dropping the two visibility calls at the end of SetSelectedDevice would nearly be enough, because SetChecked tells the parent even when nothing changed, and the toggle handler then sets both buttons. I prefer to state the rule explicitly: the buttons follow GetSelectedDevice and not the requested number. That holds whether or not a radio was toggled during the call. A small helper, ShowConfigure, takes a device number and sets both buttons, with -1 hiding both, and the constructor, the handler and the setter all use it.

In the handler, the buttons are currently compared with the id of the radio that turned on, while the force-feedback part above them already works from the selected stick. Passing that same stick to ShowConfigure gives the same buttons for an exclusive group, and the whole handler then speaks about one device. The comment there about going from joystick 0 to 1 remains correct, since both buttons are still set on each choice.

For the radios I move the constructor's loop body into ShowStick, which puts the device's own name on the radio of a present joystick and sets the radio's visibility. SetSelectedDevice calls it again for a joystick whose radio no longer matches StickPresent. StickShownRight makes that comparison and treats a radio missing from the template as needing no work, which fits the way the page tolerates missing controls elsewhere.

I do not want to refresh both radios unconditionally. ShowStick writes the device name, so running it on a radio that is already correct would briefly replace the translated word and depend on LocaliseStick to put it back. With the check in front, a radio that already matches keeps its text untouched. One that comes into view gets the device name first and then, through LocaliseStick, the general word for a controller or a joystick. If that key has no text, the device name remains, just as it does after construction. The comment in LocaliseStick credits the name to the constructor, so its wording has to change too.

Hiding a radio creates a case of its own: the joystick that is selected may be the one that has gone. If joystick 0 is selected, disappears, and the page is asked for joystick 0 or for an absent joystick 1, leaving the selection alone would keep a hidden radio turned on, which is the same fault in another form. In that case the setter now falls back to the keyboard. If the selected joystick is still present and the requested one is not, the current choice stays, as it does today. I do not send every failed request to the keyboard, because that would discard a working selection.

I also avoid turning the current radio on again when a request fails. It looks harmless, but the toggle handler reads the force-feedback state back from the device, which could overwrite a value that SetForceFeedback had put in the box. So in that path no radio is touched and only the configure buttons are set. When the fallback to the keyboard does happen, the handler runs as for any other choice and hides the force-feedback box, since stick is then -1.

With the new lines, the first example leaves GetSelectedDevice at 0, shows ControlsConfigure0 and hides ControlsConfigure1. In the second example, ControlsStick1 is first made visible and labelled, then turned on, and ControlsConfigure1 appears with it. Any number other than 0 or 1 still selects the keyboard and hides both buttons. That matters because a profile's controller value may be -1 or go up to 3.

The front end reads GetSelectedDevice to learn a profile's controller, so its result is where a caller would notice a difference. For a joystick that is present, or for the keyboard, the result is unchanged. It differs only where an absent joystick was selected and an absent one is requested: there it becomes -1 instead of the missing joystick's number. The signatures stay as they are, and the helpers are local to the source file.

Tests should use an input whose presence answers can change after the page is built. They should pin down an absent request with the keyboard selected, an absent request with the other joystick selected, a joystick that appears after construction, and a selected joystick that disappears. Each case should check the selected device, the visibility of both radios and that of both configure buttons. A further check could confirm that a failed request leaves the force-feedback box as SetForceFeedback set it while the selected joystick is still present.

@@ -106,6 +106,38 @@
     return TheInput && TheInput->JoystickPresent(stick);
 }
 
+// The radio that stands for joystick 0 or 1.
+int StickRadio(int stick)
+{
+    return stick == 0 ? ControlsStick0 : ControlsStick1;
+}
+
+// Shows the joystick's radio while the device is present and hides it otherwise. The device's own
+// name serves as the label until LocaliseStick puts a general word in its place.
+void ShowStick(Widget &page, int stick)
+{
+    const bool present = StickPresent(stick);
+    if (present) {
+        PageText::Set(page, StickRadio(stick), TheInput->JoystickName(stick));
+    }
+    SetVisibleIfFound(page, StickRadio(stick), present);
+}
+
+// Whether the radio's visibility still agrees with the input. A template without the radio leaves
+// nothing to correct.
+bool StickShownRight(const Widget &page, int stick)
+{
+    const Widget *radio = page.FindChild(StickRadio(stick));
+    return !radio || (radio->visible != 0) == StickPresent(stick);
+}
+
+// Shows the configure button of joystick 0 or 1 and hides the other; -1 hides both.
+void ShowConfigure(Widget &page, int device)
+{
+    SetVisibleIfFound(page, ControlsConfigure0, device == 0);
+    SetVisibleIfFound(page, ControlsConfigure1, device == 1);
+}
+
 // Values from the settings file: a volume outside 0..1 or a factor outside
 // the brightness table is clamped by the shared sliders; say so.
 void ReportClamped(const char *what, float v, float lo, float hi)
@@ -333,16 +365,9 @@
     }
     SetOn(*this, ControlsKeyboard, true);
     for (int stick = 0; stick < 2; stick++) {
-        const int id = stick == 0 ? ControlsStick0 : ControlsStick1;
-        // The device's own name serves as the label until LocaliseTexts puts a general word in its
-        // place.
-        if (StickPresent(stick)) {
-            PageText::Set(*this, id, TheInput->JoystickName(stick));
-        }
-        SetVisibleIfFound(*this, id, StickPresent(stick));
-    }
-    SetVisibleIfFound(*this, ControlsConfigure0, false);
-    SetVisibleIfFound(*this, ControlsConfigure1, false);
+        ShowStick(*this, stick);
+    }
+    ShowConfigure(*this, -1);
     // On but hidden, so GetForceFeedback gives true before a device is chosen. The keyboard is
     // selected at this point, so a toggle finds device -1 and switches no feedback.
     SetOn(*this, ControlsForce, true);
@@ -352,9 +377,9 @@
 
 void ControlsPage::LocaliseStick(int stick)
 {
-    // If the key has no text, the device name from the constructor remains.
+    // If the key has no text, the device name from ShowStick remains.
     if (StickPresent(stick)) {
-        PageText::Localise(*this, stick == 0 ? ControlsStick0 : ControlsStick1,
+        PageText::Localise(*this, StickRadio(stick),
             TheInput->JoystickIsController(stick) ? "CockController" : "CockJoystick");
     }
 }
@@ -401,8 +426,7 @@
     }
     // Both buttons are set on each choice, so the previous device's button goes away. Going from
     // joystick 0 to 1 hides 1107 and shows 1108; going to the keyboard hides both.
-    SetVisibleIfFound(*this, ControlsConfigure0, id == ControlsStick0);
-    SetVisibleIfFound(*this, ControlsConfigure1, id == ControlsStick1);
+    ShowConfigure(*this, stick);
 }
 
 int ControlsPage::GetSelectedDevice() const
@@ -415,15 +439,25 @@
 
 void ControlsPage::SetSelectedDevice(int device)
 {
-    if (device == 0 || device == 1) {
-        if (StickPresent(device)) {
-            SetOn(*this, device == 0 ? ControlsStick0 : ControlsStick1, true);
-        }
-    } else {
+    // A joystick may have come or gone since the radios were last set. Only a radio that is wrong
+    // is touched, so the others keep their texts.
+    for (int stick = 0; stick < 2; stick++) {
+        if (!StickShownRight(*this, stick)) {
+            ShowStick(*this, stick);
+            LocaliseStick(stick);
+        }
+    }
+    const bool wantsStick = device == 0 || device == 1;
+    const int current = GetSelectedDevice();
+    if (wantsStick && StickPresent(device)) {
+        SetOn(*this, StickRadio(device), true);
+    } else if (!wantsStick || (current >= 0 && !StickPresent(current))) {
+        // Also when the joystick selected so far is gone: its radio is hidden now. Otherwise a
+        // request for an absent joystick leaves the choice alone.
         SetOn(*this, ControlsKeyboard, true);
     }
-    SetVisibleIfFound(*this, ControlsConfigure0, device == 0);
-    SetVisibleIfFound(*this, ControlsConfigure1, device == 1);
+    // From the selection and not from the request, which may have been refused.
+    ShowConfigure(*this, GetSelectedDevice());
 }
 
 // A missing box counts as on, the opposite of IsOn, which is why IsOn is not used here.
